The fuzz target hands the GEOREF and MGRS decoders at most two references in one call, cut at the first newline, and ignores both the returned counts and the positions. A wrong count or an off-globe position in a multi-reference call therefore goes unnoticed.

Treat the lines of the input as the references of one call, up to eight, with any remaining text left in the last one. Hold these calls to the rules for a single reference: the count matches the positions read, each position is finite and on the globe, and MGRS positions encode again, in the same four MGRS modes.

After `decode_all` has read the whole text as one reference, the entry point looks for the first newline. If there is one, it overwrites it with a NUL and passes the two halves to `ox_mgrs_to_geog` and `ox_georef_to_geog` with a count of 2. Both return values are dropped, and `pts` is never looked at. As written, this block can only catch a crash or a sanitizer report.

That is much weaker than what a single reference gets. In `decode_all`, the MGRS loop compares the return value with whether the longitude is NaN, passes the position to `check_position` with a slack of 1e-9, and requires a position that was read to encode again. The array paths, where an index or a running count can go wrong, have none of this. They also never see more than two elements, and `ox_mgrs_to_geog_extended` is not called there with several references at all.

The expectations I need already exist. The conventions in `ox.h` say that coordinate arrays hold pairs of doubles, that functions return the number of points converted, and that a failed point carries the failure NaN. So for n references the return value must equal the number of pairs that are not NaN, which is the single-reference rule summed over the array. The slacks carry over as well: 1.67 degrees for GEOREF, whose minutes are not bounded, and 1e-9 for MGRS.

I considered a stronger check, that every reference gives bit for bit the same position in the array call as it gives alone. It is tempting, but nothing in the interface promises identical last bits, and a false trap makes a fuzz target useless. I stay with the count, the range and the encoding, all of which follow from rules the target already applies.

For the encoding I do not want to pass failed points to `ox_geog_to_mgrs_extended`, because the present code only encodes a position after a successful read. `pack_positions` therefore runs `check_position` on each pair, moves the pairs that were read to the front of the array, and returns how many there are. That number is compared with the decoder's return value, and the packed pairs are encoded in one call that must return the same number. When it is zero, the encoder is not called. The decoder call and the packing have to be separate statements, since the operands of `!=` have no fixed evaluation order and the packing reads what the decoder writes.

Take the input "31UDQ", "31UEQ" and "31UFQ" on three lines. Today the cut falls at offset 5, so the first reference is "31UDQ" and the second is "31UEQ", a newline and "31UFQ" in one string. Whatever comes back is ignored. With the change there are three separate references. If the decoder reads all three, it must return 3, the three positions must be on the globe, and encoding them must return 3. If it rejects the middle one, that pair must be NaN in both coordinates, the count must be 2, and the first and third positions are the ones encoded.

The number of references needs a bound, because the arrays are on the stack and the input can hold any number of newlines. I choose eight, which leaves room for failures mixed with successes. With ten lines, the eighth reference keeps lines eight to ten with their two newlines, much as the second reference keeps the rest today. Text without a newline makes no array call, as now. A newline in the last position gives an empty last reference, which points at the string's own terminator and is safe to read. Two-line input is split exactly as before.

The list of MGRS modes sits inside the `for` statement of `decode_all`. Since the array calls should cover the same four combinations, I move it into a shared constant, `kModes`, so that the two loops cannot drift apart. The values and their order do not change. The plain `ox_mgrs_to_geog` call stays too, since only the split block exercises it with several references. I hold it to the 1e-9 slack, because it is probably the extended reader in its default mode.

The opening comment speaks of two references, so it has to change as well. Useful seeds are a two-line text, a text with a bad reference between two good ones, a text ending in a newline, and one with more than eight lines. Each multi-line input costs up to ten library calls instead of two, but they work on at most eight short strings, so I accept the slowdown.

@@ -1,6 +1,7 @@
 // Fuzz target: the GEOREF and MGRS decoders (both letterings, corner and
 // centre) on three geographic systems (WGS 84, NAD 1927 with the older MGRS
-// lettering, a sphere in grads), the text also split in two references;
+// lettering, a sphere in grads), the text also cut at its newlines into up to
+// eight references for one call;
 // whatever is read must be a finite position on the globe, and an MGRS
 // position must encode again.  The first 16 bytes, taken as two doubles,
 // also go through the encoders and the geodesic problems.
@@ -27,6 +28,12 @@
 // Degrees per unit of the three systems (the third in grads).
 constexpr double kHalfTurn[3] = {180.0, 180.0, 200.0};
 
+// The ways every MGRS text is read: both letterings, corner and centre.
+constexpr int kModes[4] = {0, OX_MGRS_CENTER, OX_MGRS_LETTERING_CURRENT, OX_MGRS_LETTERING_OLDER | OX_MGRS_CENTER};
+
+// The most references handed over in one call.
+constexpr int32_t kMaxRefs = 8;
+
 // A position read: NaN in both coordinates, or finite and on the globe
 // within `slack` degrees (GEOREF does not bound the minutes: 99.99... of
 // them past the last degree reach 1.67 degrees beyond the edges).
@@ -44,7 +51,7 @@
     const int32_t georef = ox_georef_to_geog(gcs, 1, refs, pt);
     if (georef != (std::isnan(pt[0]) ? 0 : 1)) __builtin_trap();
     check_position(pt, which, 1.67);
-    for (int mode : {0, OX_MGRS_CENTER, OX_MGRS_LETTERING_CURRENT, OX_MGRS_LETTERING_OLDER | OX_MGRS_CENTER}) {
+    for (int mode : kModes) {
         const int32_t got = ox_mgrs_to_geog_extended(gcs, 1, refs, mode, pt);
         if (got != (std::isnan(pt[0]) ? 0 : 1)) __builtin_trap();
         check_position(pt, which, 1e-9);
@@ -56,21 +63,52 @@
     }
 }
 
+// Checks `n` positions, moves those read to the front and returns their count.
+int32_t pack_positions(double *pts, int32_t n, int which, double slack) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        check_position(pts + 2 * i, which, slack);
+        if (std::isnan(pts[2 * i])) continue;
+        pts[2 * kept] = pts[2 * i];
+        pts[2 * kept + 1] = pts[2 * i + 1];
+        ++kept;
+    }
+    return kept;
+}
+
+// The lines of `text` (cut in place) as the references of one call; the last
+// of kMaxRefs keeps the rest of the text.
+void decode_batch(std::string &text, int which) {
+    char *refs[kMaxRefs] = {text.data()};
+    int32_t n = 1;
+    for (size_t cut = text.find('\n'); cut != std::string::npos && n < kMaxRefs; cut = text.find('\n', cut + 1)) {
+        text[cut] = '\0';
+        refs[n++] = text.data() + cut + 1;
+    }
+    if (n < 2) return;  // a single reference is the work of decode_all
+    ox_object *gcs = system_of(which);
+    double pts[2 * kMaxRefs];
+    const int32_t georef = ox_georef_to_geog(gcs, n, refs, pts);
+    if (georef != pack_positions(pts, n, which, 1.67)) __builtin_trap();
+    const int32_t mgrs = ox_mgrs_to_geog(gcs, n, refs, pts);
+    if (mgrs != pack_positions(pts, n, which, 1e-9)) __builtin_trap();
+    char texts[kMaxRefs][OX_MGRS_SIZE];
+    char *outs[kMaxRefs];
+    for (int32_t i = 0; i < kMaxRefs; ++i) outs[i] = texts[i];
+    for (int mode : kModes) {
+        const int32_t got = ox_mgrs_to_geog_extended(gcs, n, refs, mode, pts);
+        if (got != pack_positions(pts, n, which, 1e-9)) __builtin_trap();
+        if (got > 0 && ox_geog_to_mgrs_extended(gcs, got, pts, 5, 0, mode & 0xF, outs) != got) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);  // NUL-terminated copy
     const int which = size > 0 ? data[0] % 3 : 0;
     decode_all(text.data(), which);
-    // two references in one call, split at the first newline
-    const size_t cut = text.find('\n');
-    if (cut != std::string::npos) {
-        text[cut] = '\0';
-        char *refs[2] = {text.data(), text.data() + cut + 1};
-        double pts[4];
-        ox_mgrs_to_geog(system_of(which), 2, refs, pts);
-        ox_georef_to_geog(system_of(which), 2, refs, pts);
-    }
+    decode_batch(text, which);  // cuts the text: after decode_all
     if (size >= 16) {
         double v[2];
         std::memcpy(v, data, sizeof v);
